Button1Click undoes the start of a run by hand in three places: when the wait window cannot be shown, when the job fails, and when it succeeds. An error raised between the first two, while the run is being prepared, skips that step, so the window keeps believing that a run is in progress and later clicks do nothing. Please have the end of a run handled once, for any way of leaving it. Keep the order: wait window gone first, then the connection closed, then any message. Closing the connection also after a failed wait window is fine.

Button1Click has to put three things back after a run: the FRunning flag, the shared wait window, and the job count that Application keeps through BeginJob and EndJob. Today a local lambda named end does this, and the function calls it from the catch around ShowWaitMessageModal, from the catch around the job, and once more on the normal path. Each new way out of the function needs somebody to remember that call.

One way out is already uncovered. Between the two try blocks the function fills in the hooks and constructs the Interrupts::Listener named cutter, and neither step is inside a try. If either throws, for instance because an allocation for a std::function fails, end is not called. That is unlikely, but the result is bad: FRunning stays true, the application still counts a job, and the modal wait window stays up.

Take that case with its values. Under the present lines FRunning goes from false to true, the wait window appears, the listener's construction throws, and the exception leaves with FRunning still true. The next click reaches the test of FRunning and returns at once. Under the new lines the hooks and the listener are built before the flag is set, so the same exception leaves with FRunning false, no wait window and no job counted, and the next click starts a normal run.

The cure is to tie the clean-up to a lifetime. I add a small file-local class, JobScope, whose constructor sets the flag and calls BeginJob, and whose destructor clears the flag, closes the progress window and calls EndJob. These are the statements of the present lambda in the same order, with the same checks that Application exists. The class takes a reference to the flag because FRunning is a private member of TForm2, and this way the class declaration does not have to change.

Where the scope lives matters more than the class itself. The present order on failure is: the RunGuard goes, end runs, the connection is closed with its own error swallowed, and the job's error is thrown again. On success it is: the guard goes, end runs, the connection is closed, and an error from that close reaches the caller. If JobScope sat at function level, its destructor would run after the close, and a failing close would leave the wait window up while the connection was being shut.

So I declare it as the first object inside the try block, ahead of the RunGuard. Locals are destroyed in reverse order, so the guard is released first, while the connection is still open and the run's mark can be removed. The job ends next, and control then reaches either the handler or the statement after the block. In both cases the connection is closed after the wait window has gone, without an explicit call on either path.

The wait window is shown inside the same try, right after the scope is created. Its own try and catch can therefore go: if ShowWaitMessageModal throws, unwinding destroys the scope. I keep the call outside the constructor on purpose, because a constructor that throws does not run its own destructor, and the flag and the job count would then need a second clean-up inside the class. Setting the flag before the window is shown still matters, since showing it already lets events through.

This has one small side effect. A failed wait window now goes through the common handler, which calls connection->Close(), whereas today that path only calls end. I accept this, because the handler already has to cope with a connection that never opened: RunGuard opens it if needed and may throw while doing so. Closing an unopened connection is probably a plain no-op, but it is worth confirming in TCustomConnection.

The listener stays at function level and keeps its lifetime through the close and the final message. It now begins slightly before the wait window appears instead of after. A second signal in that short interval calls CancelStatement, which is documented to do nothing when no statement is running, so this is harmless. Reading the Database pointer a little earlier should not matter either, because the module normally holds the same connection for its whole life.

The hooks also take up a good part of the click handler, although they are plain configuration. I move them into a file-local function, WindowHooks, which takes the form. The conditions are unchanged: a stop when Interrupts::Received() is not 0, a cut when Interrupts::Forced() is true, FailureListed emitted with the FailureLine text, and processEvents after each person. Emitting the signal from outside the class is allowed because Qt 5 and later make signals public. The comment about cutting a waiting insert moves to the listener, which is the code that really cancels the statement.

I considered keeping the lambda and widening a single try around everything. That would close the gap, but it would still need end called once in the handler and once after it, so the duplication would remain. A scope with an explicit End method would have the same weakness. A generic scope-exit helper would also work, but a named class states what a run means for the rest of the program, and that is more useful to the next reader.

Destructors are noexcept by default, so an exception from CloseProgress or EndJob would now end the process instead of propagating. From what they do, I expect neither to throw: one drops the progress window, and the other lowers the count and may carry out a termination that was held back. EndJob deserves a quick check for this reason. When the job fails, both calls also run during unwinding rather than inside the handler, which should make no difference to them.

A test should pin down the ends of a run. When the job throws, for example because RunGuard refuses the run, the same exception should reach the caller, FProgress should be empty, and a second click should start another run. When the job succeeds, the wait window should be gone before the box with "Traitement terminé" appears. A press of the button while the job is processing events should still be ignored, and each failed insert should still produce one FailureListed signal.

@@ -26,6 +26,47 @@
     if (auto* form = qobject_cast<TForm2*>(object))
         return new QAccessibleWidget(form, QAccessible::Window);
     return nullptr;
+}
+
+// A run of the job as the rest of the program sees it: the window's running
+// flag is set and the application knows of the job. Its end, however the run
+// is left, clears both and takes the wait window away.
+class JobScope
+{
+public:
+    explicit JobScope(bool& running) : FRunning(running)
+    {
+        FRunning = true;
+        if (Application)
+            Application->BeginJob();
+    }
+    ~JobScope()
+    {
+        FRunning = false;
+        CloseProgress();
+        if (Application)
+            Application->EndJob();
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    bool& FRunning;
+};
+
+// What the window adds to a run of the job.
+WalletJobHooks WindowHooks(TForm2* form)
+{
+    WalletJobHooks hooks;
+    hooks.StopRequested = [] { return Interrupts::Received() != 0; };
+    hooks.CutRequested = [] { return Interrupts::Forced(); };
+    hooks.AttemptFailed = [form](const QString& person, int subService, const QString& message) {
+        emit form->FailureListed(FailureLine(person, subService, message));
+    };
+    // Between two persons the windows repaint when uncovered and answer the
+    // window manager, which would otherwise take the program for hung.
+    hooks.PersonDone = [](const QString&) { QCoreApplication::processEvents(); };
+    return hooks;
 }
 
 } // namespace
@@ -87,46 +128,26 @@
     // run, but not an assistive tool's press of the button.
     if (FRunning)
         return;
-    // Showing the wait window already lets events through.
-    FRunning = true;
-    if (Application)
-        Application->BeginJob();
-    const auto end = [this] {
-        FRunning = false;
-        CloseProgress();
-        if (Application)
-            Application->EndJob();
-    };
-    try {
-        Progress::ShowWaitMessageModal(0, QStringLiteral("Veuillez patienter..."));
-    } catch (...) {
-        end();
-        throw;
-    }
     // The connection is held for the run only: the embedded engine keeps the
     // file from every other program while it is open.
     TCustomConnection* connection = DBExpressConnection->Database;
-    WalletJobHooks hooks;
-    hooks.StopRequested = [] { return Interrupts::Received() != 0; };
+    const WalletJobHooks hooks = WindowHooks(this);
     // A second signal cuts an insert that waits (on a lock) instead of
     // letting the stop hang on it.
-    hooks.CutRequested = [] { return Interrupts::Forced(); };
-    hooks.AttemptFailed = [this](const QString& person, int subService, const QString& message) {
-        emit FailureListed(FailureLine(person, subService, message));
-    };
     const Interrupts::Listener cutter([database = DBExpressConnection->Database](int, int count) {
         if (count >= 2)
             database->CancelStatement();
     });
-    // Between two persons the windows repaint when uncovered and answer the
-    // window manager, which would otherwise take the program for hung.
-    hooks.PersonDone = [](const QString&) { QCoreApplication::processEvents(); };
     WalletJobRun run;
     try {
+        // Before the wait window: showing it already lets events through.
+        // Leaving this block releases the guard, then ends the job; the
+        // connection is closed after both.
+        const JobScope job(FRunning);
+        Progress::ShowWaitMessageModal(0, QStringLiteral("Veuillez patienter..."));
         RunGuard guard(connection);
         run = CreateMissingWallets(this, connection, Memo1->Lines(), hooks);
     } catch (...) {
-        end();
         try {
             connection->Close();
         } catch (...) {
@@ -134,7 +155,7 @@
         }
         throw;
     }
-    end();
+    // After a run that went through, an error of the close is shown.
     connection->Close();
     // A termination signal: the program is ending, nobody would read the box.
     if (run.stopped || Interrupts::Received() != 0)
